The decimal-comma benchmark measures nothing about Unicode minus signs. Its sample texts write each negative number with an ASCII '-', so neither the search for U+2212 nor the filter that turns it into '-' has a figure beside the transform run. We want a sample text with Unicode minus signs, the decimal-comma detector measured over it too, the search measured over a text it must scan to the end, and runs that read through the minus filter, over both the new text and the plain one. Existing cases should keep their names, labels and inputs.

The benchmark builds three texts from the same random values and varies the decimal point and the separator between them. The sign never varies: `SampleText` takes `point` and `separator` only, so a negative number always starts with an ASCII '-'. `BM_Detect` goes over kinds 0 to 2 and calls `DetectDecimalCommas`, and `BM_Run` chooses between reading the text as it is and setting `options.decimalComma`. The detector and the filter for Unicode minus signs live in the same header as the comma ones, yet nothing here exercises them.

The first need is a text that holds such signs. U+2212 takes three bytes in UTF-8, so the character-for-character `std::replace` that serves the point and the separator cannot produce it. I give `SampleText` a third parameter, `minus`, which defaults to "-", and the three existing calls stay as they are. When `minus` is something else, the function copies the finished text into a second string and writes the sign in place of each '-'. Replacing inside the string would move the tail once per sign. With two numbers on each of 262144 lines, about half of them negative, that is far too much copying for setup code.

Take a line "-12.50000000", TAB, "3.25000000". Under the present code it starts with the single byte '-' in every tab-separated text that uses points. In the new text the first number starts with the bytes E2 88 92, so it grows from 12 to 14 bytes, and the second number is untouched. The tokenizer skips the sign as a symbol, so a run over that text as it stands reads 12.5 and 3.25. Through `UnicodeMinusSource` it reads -12.5 and 3.25, the same numbers as in the plain text.

The search has to be measured on the right input. `FindUnicodeMinus` reports the first sign, so on the new text it would stop within the first few lines. Dividing the whole `text.size()` by that time would then report an absurd rate. `BM_FindMinus` therefore uses the plain text, which holds no such sign and has to be scanned to the end. That is also the common case for a user, who pays for the check without having the problem. `BM_Detect`, on the other hand, gains the new text as kind 3. It has no commas, so the detector should find nothing and go through all of it, and the byte E2 that begins every sign also begins the narrow no-break space the detector looks for. Such bytes may cost it something that ASCII text does not.

For the run there is no `RunOptions` field for minus signs, and I can't add one from here. The filter is a `ByteSource` that wraps another, so the benchmark can put it in front of `RunTransform` itself. I considered a separate benchmark function, but it would repeat nearly all of `BM_Run`. Giving `range(1)` a third value keeps one function: 0 reads the text as it is, 1 reads decimal commas and 2 goes through the minus filter.

This changes how the argument is tested. At present `options.decimalComma` is set for any nonzero `range(1)`, so a value of 2 would also turn on the comma reading and mix two costs. It has to become a comparison with 1. The registered pairs use only 0 and 1, so they get the same option as before.

The pairs with the filter are {0, 2} and {3, 2}. The first sends the plain text through the filter, where no byte changes, so its difference from {0, 0} is the filter's cost of passing text on. The second is the real use, next to {3, 0}, which reads the same text unfiltered. The bytes counted are those of the source text, and the new text is longer than the plain one, so a comparison between these two texts should use the times and not the bytes per second.

The filter object is built in each iteration even when it isn't used. Its 64 KB buffer has no initialiser, so constructing it should cost next to nothing against a run over megabytes. The label now comes from a small array indexed by `range(1)`. Its first two entries are the empty string and ", read as points", so the labels of the existing pairs stay as they are.

What I would check after building is that the old case names and labels appear unchanged, and that the runs {0, 0} and {3, 2} add up the same `sink.bytes`, since the filter should restore exactly the plain text. The fourth text makes the first call of `Text` a little slower, but that call comes before the timed loop.

@@ -1,12 +1,14 @@
 // The decimal-comma detector beside the transform run over the same text,
 // for a plain text ('.' and TAB), a decimal-comma text (the detector's
 // slowest case: a comma in every number, scanned to the end for separator
-// use) and a comma-separated text; and the run reading decimal commas.
+// use), a comma-separated text and a text with Unicode minus signs; the
+// search for such signs; and the run reading decimal commas or those signs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "asm_fft.h"
 #include "byte_source.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Sample lines "Re<TAB>Im<CR><LF>" of random values from -1000 to 1000, with
-// the decimal point and the TAB replaced as given.
-std::string SampleText(char point, char separator)
+// the decimal point, the TAB and the minus sign replaced as given.
+std::string SampleText(char point, char separator, std::string_view minus = "-")
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
@@ -32,16 +34,27 @@
     }
     std::replace(text.begin(), text.end(), '.', point);
     std::replace(text.begin(), text.end(), '\t', separator);
-    return text;
+    if (minus == "-")
+        return text;
+    // The sign may be longer than one byte: copy rather than replace in place.
+    std::string signedText;
+    for (char c : text) {
+        if (c == '-')
+            signedText += minus;
+        else
+            signedText += c;
+    }
+    return signedText;
 }
 
 const std::string& Text(int kind)
 {
-    static const std::string texts[] = {SampleText('.', '\t'), SampleText(',', '\t'), SampleText('.', ',')};
+    static const std::string texts[] = {SampleText('.', '\t'), SampleText(',', '\t'), SampleText('.', ','),
+                                        SampleText('.', '\t', "\xE2\x88\x92")};  // U+2212
     return texts[kind];
 }
 
-const char* const kKindNames[] = {"plain", "decimal_commas", "comma_separated"};
+const char* const kKindNames[] = {"plain", "decimal_commas", "comma_separated", "unicode_minus"};
 
 void BM_Detect(benchmark::State& state)
 {
@@ -51,30 +64,49 @@
     state.SetLabel(kKindNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Detect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The search for a Unicode minus sign over the plain text, which it scans to
+// the end; in a text with such signs it would stop at the first one.
+void BM_FindMinus(benchmark::State& state)
+{
+    const std::string& text = Text(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tornel::FindUnicodeMinus(text));
+    state.SetLabel(kKindNames[0]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindMinus)->Unit(benchmark::kMillisecond);
 
 struct NullSink : tornel::OutputSink {
     size_t bytes = 0;
     void AppendBlock(std::string_view text) override { bytes += text.size(); }
 };
 
-// A run at N = 1024 over the text; range(1) set reads decimal commas.
+const char* const kReadingNames[] = {"", ", read as points", ", through the minus filter"};
+
+// A run at N = 1024 over the text; range(1) tells how it is read: 0 as it
+// is, 1 with decimal commas as points, 2 with Unicode minus signs as '-'.
 void BM_Run(benchmark::State& state)
 {
     InitAsmFFT();
     const std::string& text = Text(static_cast<int>(state.range(0)));
+    const bool filterMinus = state.range(1) == 2;
     tornel::RunOptions options;
     options.blockSize = 1024;
-    options.decimalComma = state.range(1) != 0;
+    options.decimalComma = state.range(1) == 1;
     for (auto _ : state) {
         tornel::StringSource source(text);
+        tornel::UnicodeMinusSource filtered(source);
+        tornel::ByteSource& input = filterMinus ? static_cast<tornel::ByteSource&>(filtered) : source;
         NullSink sink;
-        tornel::RunTransform(options, source, sink);
+        tornel::RunTransform(options, input, sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetLabel(std::string(kKindNames[state.range(0)]) + (options.decimalComma ? ", read as points" : ""));
+    state.SetLabel(std::string(kKindNames[state.range(0)]) + kReadingNames[state.range(1)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Run)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})
+    ->Args({0, 2})->Args({3, 0})->Args({3, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
